Four tests of the node layout and certainty code pass even when the code does less than they claim. The zero-width test runs its second round on positions that are already 0. The population mark test looks at one leaf's id after the marks are cleared. The scaled block test checks just the first and last of four leaves. The certainty refusal test expects weights of -1, which is also what a reset would leave. Please make these tests fail when a node in the tree under test is skipped, left stale or wrongly overwritten. The behaviour of `Node` stays as it is.

The clearest fault is in the zero-width test. It calls `calcLefting(0, popnodesonly)` for `false` and then for `true` on the same five nodes, and expects a `lefting` of 0.0 on each of them. The `false` round has to write those zeros, because a fresh `Node` starts with a `lefting` of -1. The `true` round then begins with zeros in place, so it cannot tell a pass that writes 0 from a pass that writes nothing.

Suppose `calcLefting` returned early when the width is 0 and the flag is set. Under the present lines `a->lefting` is still 0.0 from the first round, and the check passes. If each round first puts -1 into every node, the same early return leaves -1 where 0.0 is expected, and the check fails. The header promises 0 everywhere when N is 0, so a correct pass meets the stronger check. I also print the flag next to the node id, since the two rounds would otherwise give identical failure messages.

I could build a separate tree for each round instead, but the loop already works on the fixture's nodes, and resetting one field is shorter. The reset also says directly what the round depends on. The value -1 suits this because it is the default and can never be mistaken for a position of 0.

The mark test has the same kind of gap. After `pair->tellPopNodes(nullptr)` it reads `a->popnodeid` and stops there. If clearing reset the id but left `popnode` pointing at `pair`, or reached `a` and missed `b`, the present line would still see -1 and pass. I want both fields checked on all five nodes, because a mark is the id and the pointer together. The checks before clearing are split in a similar way: `c` has just its id checked and `root` just its pointer, so I check both fields on both nodes there too.

Clearing matters because of what the layout does afterwards, so I also lay the tree out again in that test. With a total width of 3, the unmarked leaves `a` and `b` belong at 1/3 and 2/3, while a leaf that still counted as marked would be drawn half a unit earlier, which puts `a` at 0.5/3. That ties the two fields to their visible effect, and it needs no knowledge of which field each drawing pass reads.

In the scaled block test, the present lines expect `pop->left->left` at 4.0 and `pop->right->right` at 7.0. The two leaves between them can sit anywhere, even on the same spot, and the test still passes. With one unit per leaf they must be at 5.0 and 6.0, so I add exactly those two values. `other` is also at 6.0, and that is no conflict: the scaled block is narrower than its four leaves, so they reach past it.

The refusal test compares `pair->weight` and `root->weight` with -1 after each bad matrix. Since -1 is the default, code that first reset the weights and then threw would pass, although it had destroyed weights set earlier. I therefore run the refusals once from -1, which keeps the present check, and once from 0.25, a value a real certainty could have. In the second run such a reset leaves -1 where 0.25 is expected. The null matrix currently has just its exception checked, so it joins the two undersized matrices in the same loop. The leaves are included as well, and every weight is set again before each call, so one failure does not cause others later.

I considered refusing only after a successful `setcertainty` call, which would give realistic weights. That would make this test depend on the arithmetic of the share, whereas a plain assigned value isolates the question of whether a refusal writes anything. The expectations follow from the header and from what these tests already state, so `Node` itself needs no change. A failure here would point to a real defect in the pass concerned.

@@ -103,8 +103,12 @@
     // A total width of 0 must give positions of 0 and not a division by zero, with either setting
     // of the flag.
     for (bool popnodesonly : {false, true}) {
+        // Without this the second round would start from the zeros of the first and would pass
+        // even if nothing were written.
+        for (Node* n : {a, b, c, pair, root}) n->lefting = -1;
         root->calcLefting(0, popnodesonly);
-        for (Node* n : {a, b, c, pair, root}) EXPECT_EQ(n->lefting, 0.0) << n->id;
+        for (Node* n : {a, b, c, pair, root})
+            EXPECT_EQ(n->lefting, 0.0) << n->id << " popnodesonly " << popnodesonly;
     }
 }
 
@@ -137,12 +141,23 @@
         EXPECT_EQ(n->popnode, pair);
         EXPECT_EQ(n->popnodeid, 3);
     }
-    EXPECT_EQ(c->popnodeid, -1);
-    EXPECT_EQ(root->popnode, nullptr);
+    for (Node* n : {c, root}) {
+        EXPECT_EQ(n->popnode, nullptr) << n->id;
+        EXPECT_EQ(n->popnodeid, -1) << n->id;
+    }
     // Passing null clears the marks of the subtree, and the id goes back to -1, the value an
     // unmarked node such as c has.
     pair->tellPopNodes(nullptr);
-    EXPECT_EQ(a->popnodeid, -1);
+    for (Node* n : {a, b, c, pair, root}) {
+        EXPECT_EQ(n->popnode, nullptr) << n->id;
+        EXPECT_EQ(n->popnodeid, -1) << n->id;
+    }
+    // The leaves are drawn as if they had never been marked: at the end of their unit and not at
+    // its middle, which would be 0.5 / 3 for a.
+    root->calcToTheLeft(0, 1);
+    root->calcLefting(3, false);
+    EXPECT_DOUBLE_EQ(a->lefting, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(b->lefting, 2.0 / 3);
 }
 
 // A population node over A and B: its block is its drawing width, centred.
@@ -186,6 +201,8 @@
     const std::vector<int> tips = pop->tipsUnder();
     ASSERT_EQ(tips.size(), 4u);
     EXPECT_EQ(pop->left->left->totheleft, 4.0);
+    EXPECT_EQ(pop->left->right->totheleft, 5.0);
+    EXPECT_EQ(pop->right->left->totheleft, 6.0);
     EXPECT_EQ(pop->right->right->totheleft, 7.0);
     EXPECT_EQ(other->totheleft, 6.0);
 }
@@ -275,14 +292,17 @@
     Node* root = tree.join(pair, tree.leaf(2), 2, 4);
     Rows twoRows{{0, 1, 1}, {1, 0, 1}};
     Rows shortRow{{0, 1, 1}, {1, 0}, {1, 1, 0}};
-    // Both matrices go to the same tree, so weights still at -1 show that the size is checked
-    // before anything is written.
-    for (Rows* m : {&twoRows, &shortRow}) {
-        EXPECT_THROW(root->setcertainty(m), std::string);
-        EXPECT_EQ(pair->weight, -1);
-        EXPECT_EQ(root->weight, -1);
-    }
-    EXPECT_THROW(root->setcertainty(nullptr), std::string);
+    const std::vector<const Rows*> refused{&twoRows, &shortRow, nullptr};
+    const std::vector<Node*> all{pair->left, pair->right, root->right, pair, root};
+    // Unchanged weights show that the matrix is checked before anything is written. A weight of -1
+    // is what a new node has, so only the round with 0.25 tells a kept weight from a reset one.
+    for (double before : {-1.0, 0.25}) {
+        for (const Rows* m : refused) {
+            for (Node* n : all) n->weight = before;
+            EXPECT_THROW(root->setcertainty(m), std::string);
+            for (Node* n : all) EXPECT_EQ(n->weight, before) << n->id;
+        }
+    }
 }
 
 TEST(MatrixOperations, DiagonaliseExchangesTheChildren) {
